Several checks in the clone and traversal tests accept wrong results. The printing test passes even if the second clause of the formula is missing or garbled. The copy test compares source and copy only with each other, so a wrong model that both share goes unnoticed, and their failed assumptions are not compared at all. The random sequences with the checking clone throw away the model and the failed assumptions. After a brute join, the parent is solved again only under the assumption 5. These tests should check the printed clauses, models, failed assumptions and renewed assumptions, so that real engine errors show up.

The common problem is that some tests compute a result and then check too little of it. A solver can answer 10 and still hand out a model that falsifies a clause, or answer 20 and blame assumptions that are harmless. A test that looks only at the answer, or only at the agreement of two solvers, passes in both situations.

The printing test shows this most clearly. Its last check on the text searches for "0\n" anywhere from "p cnf" onwards. The check just before it already requires "1 -9 0\n", and the clause line printed after the header ends in exactly those characters. For a text ending in "p cnf 9 2\n1 -9 0\n", the header announces two clauses but only one follows, and the present checks all pass.

I want that test to read the formula back. `Collect::lit` already splits a stream of literals at each zero, so I can feed it the numbers found on the lines from the header onwards. The header line itself starts with `p`, which does not parse as an integer, so it contributes nothing. For the truncated text above, the collected formula is {{-9, 1}}, which differs from the sorted two-clause formula, so the check fails as it should. Comparing through `sorted` keeps the test independent of clause and literal order. An exact string for the second clause would be shorter, but it would fix a literal order that the test has no reason to demand. If the header is missing, I stop with a fatal assertion, because `substr` would otherwise throw on `npos`.

The copy test solves the source and the copy under the same two assumptions and compares the answer, the conflict count, the search propagations and, on 10, the values of all variables. Agreement is the right thing to test for a copy, but it does not show that the shared result is correct. If the state being copied is already damaged, both solvers can return the same model with a falsified clause. The clauses go straight into the solver today, so there is nothing left to compare the model with. I keep them in a `Formula` while adding them, with the same calls to `random_clause` in the same order, so the random sequence stays the same.

On 20 the copy test compares nothing beyond the answer and the counters. The assumption literals are local to the loop that makes them, so I collect them in a vector and ask both solvers `lglfailed` for each one. I compare the two replies and do not judge them against the formula. With at least 40 variables, enumeration with `brute_sat` is out of the question, since that helper is meant for at most 20.

The random sequences with the checking clone already compare each answer with `brute_sat`, but the values from `lglderef` and `lglfailed` are discarded. The clone compares them, which again only establishes agreement. As an example, take the formula {{1, 2}} without assumptions and a model in which both variables are false. The answer 10 matches the enumeration, and a clone with the same model raises no objection, so the present lines pass. With the model check, neither literal of the clause has a positive value and the test fails.

For the failed assumptions in that test I collect the literals reported as failed and require that they are unsatisfiable together with the formula. This is the property a caller relies on, and it does not demand a minimal set. If the formula is unsatisfiable by itself, an empty set passes, which is correct. If assumptions were needed but none is reported as failed, `brute_sat` finds a model and the test fails. The variable count in this test is small enough for the answer to be enumerated already, so a second enumeration is affordable.

The helper `solve_and_check` performs similar checks, but it makes the assumptions and the call to `lglsat` itself. That does not fit here, because in the random sequences the assumptions are pending when the solving step begins, and the copy test has to solve two instances in step. A small function that only checks a finished model serves both tests. I leave the loop over all variables in the sequence test, since it also queries variables that occur in no clause.

The brute join test confirms that the clause {-5, -2, -1} is found in the parent, but then it solves only under 5. That says little about how the parent treats the assumptions that failed in the child. I repeat 1, 2 and 5 and expect 20, with 1 and 2 both failed and the parent not inconsistent. I do not pin down 5, because the clause over all three literals may legitimately bring it into the failed set. Next I assume 1 and 5, expect 10, and expect variable 2 to be false. The existing call under 5 then comes last.

Each new expectation follows from the formula or from the equality of source and copy, so a correct engine should pass all of them. The checks should name the round where there is one, so that a failing random case can be found again. Since `lglderef` and `lglfailed` are only queries on a finished call, I expect no influence on the later calls, and in the copy test `lglfailed` is asked of both solvers alike.

@@ -38,6 +38,17 @@
   for (Clause& c : f) std::sort(c.begin(), c.end());
   std::sort(f.begin(), f.end());
   return f;
+}
+
+// Checks the model of a call that answered 10: it makes some literal of every clause true, and
+// every assumption.
+void expect_model(LGL* lgl, const Formula& f, const std::vector<int>& a, const std::string& where) {
+  for (const Clause& c : f) {
+    bool ok = false;
+    for (int lit : c) ok = ok || lglderef(lgl, lit) > 0;
+    EXPECT_TRUE(ok) << where << ": model falsifies a clause";
+  }
+  for (int lit : a) EXPECT_EQ(lglderef(lgl, lit), 1) << where;
 }
 
 TEST(LglTrav, ClausesAreReportedOnceEach) {
@@ -99,8 +110,16 @@
   // The trace lines of the added literals and of lglmaxvar, then the formula.
   EXPECT_NE(text.find("maxvar\nreturn 9\np cnf 9 2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("1 -9 0\n"), std::string::npos) << text;
-  // Some clause line ending in 0 must follow the header.
-  EXPECT_NE(text.find("0\n", text.find("p cnf")), std::string::npos) << text;
+  // Read back, the lines after the header give exactly the two clauses, in any order.
+  const size_t header = text.find("p cnf");
+  ASSERT_NE(header, std::string::npos) << text;
+  Collect printed;
+  for (const std::string& line : lines_of(text.substr(header))) {
+    std::istringstream numbers(line);
+    for (int lit; numbers >> lit;) Collect::lit(&printed, lit);
+  }
+  EXPECT_TRUE(printed.current.empty()) << text;
+  EXPECT_EQ(sorted(printed.clauses), sorted({{1, -9}, {2, 3, 4}})) << text;
   LGL* mt = lglinit();
   add(mt, {});
   Output out;
@@ -181,7 +200,11 @@
     // Between 40 and 59 variables and about 4.2 random ternary clauses per variable.
     const int n = 40 + (int)(rng() % 20);
     LGL* lgl = lglinit();
-    for (int i = 0; i < (int)(4.2 * n); i++) add(lgl, random_clause(rng, n, 3));
+    Formula f;
+    for (int i = 0; i < (int)(4.2 * n); i++) {
+      f.push_back(random_clause(rng, n, 3));
+      add(lgl, f.back());
+    }
     // A random clim lets the first solve stop part way, so the copy is taken from a mid-search
     // state; clim is reset before cloning so both solvers continue under the same setting.
     lglsetopt(lgl, "clim", 30 + (int)(rng() % 50));
@@ -191,10 +214,11 @@
     EXPECT_EQ(lglbytes(copy) > 0, true);
     // Three calls, each adding the same two assumptions to both solvers.
     for (int call = 0; call < 3; call++) {
+      std::vector<int> a;
       for (int k = 0; k < 2; k++) {
-        int a = random_clause(rng, n, 1)[0];
-        lglassume(lgl, a);
-        lglassume(copy, a);
+        a.push_back(random_clause(rng, n, 1)[0]);
+        lglassume(lgl, a.back());
+        lglassume(copy, a.back());
       }
       int res = lglsat(lgl);
       // Besides the answer, the conflict and search propagation counts must match, so the copy has
@@ -204,6 +228,10 @@
       EXPECT_EQ(copy->stats->props.search, lgl->stats->props.search);
       if (res == 10) {
         for (int v = 1; v <= n; v++) ASSERT_EQ(lglderef(copy, v), lglderef(lgl, v));
+        // Equal models could still both be wrong.
+        expect_model(lgl, f, a, "round " + std::to_string(round));
+      } else {
+        for (int lit : a) EXPECT_EQ(lglfailed(copy, lit), lglfailed(lgl, lit)) << round;
       }
     }
     lglrelease(copy);
@@ -264,11 +292,18 @@
           if (lgl->state != RESET && lgl->state > USED) a.clear();
           int res = lglsat(lgl);
           ASSERT_EQ(res, brute_sat(f, n, a) ? 10 : 20);
-          // These queries run only so that the checking clone compares their results as well.
-          if (res == 10)
+          // The checking clone compares the results of these queries as well, but only with its
+          // own; the model and the failed assumptions are also checked against the formula.
+          const std::string where = "round " + std::to_string(round);
+          if (res == 10) {
             for (int v = 1; v <= n; v++) lglderef(lgl, v);
-          else
-            for (int x : a) lglfailed(lgl, x);
+            expect_model(lgl, f, a, where);
+          } else {
+            std::vector<int> failed;
+            for (int x : a)
+              if (lglfailed(lgl, x)) failed.push_back(x);
+            EXPECT_FALSE(brute_sat(f, n, failed)) << where << ": failed assumptions are satisfiable";
+          }
           lglfixed(lgl, lit);
           lglrepr(lgl, lit);
           lglinconsistent(lgl);
@@ -456,6 +491,15 @@
   // The collected clause is sorted, so it is compared against {-5, -2, -1}.
   for (const Clause& c : got.clauses) found = found || c == Clause{-5, -2, -1};
   EXPECT_TRUE(found);
+  // The same assumptions fail in the parent itself; 1 and 2 are both needed for that.
+  for (int lit : {1, 2, 5}) lglassume(parent, lit);
+  EXPECT_EQ(lglsat(parent), 20);
+  EXPECT_TRUE(lglfailed(parent, 1) && lglfailed(parent, 2));
+  EXPECT_FALSE(lglinconsistent(parent));
+  // Without the assumption 2 there is a model: 1 forces -4, then -3 and then -2.
+  for (int lit : {1, 5}) lglassume(parent, lit);
+  EXPECT_EQ(lglsat(parent), 10);
+  EXPECT_EQ(lglderef(parent, 2), -1);
   // Assuming 5 alone leaves 1 and 2 free, so the parent is satisfiable.
   lglassume(parent, 5);
   EXPECT_EQ(lglsat(parent), 10);
